A saved hive or a backup can be reported as successful and still disappear after a power failure. The content of a new file is synced, but the folder entry that names it is not, and the same holds for a renamed replacement and a newly made backup folder. Success should mean that the name is on the disk too. If that cannot be achieved, the caller should get an error code, and a newly made file or folder should be removed again; a replacement already in place stays. Folders that cannot be read or cannot be synced must keep working as today.

`write_new_file` creates the file with `O_EXCL`, copies the content and calls `fsync` on the file's descriptor before it returns `ERROR_SUCCESS`. On Linux that call covers the file's data and inode, but it does not promise that the directory entry pointing to the inode is on the disk. After a power failure the content may therefore exist without a name. The function's contract says the file is on the disk to stay, so its success code claims more than the code ensures.

`replace_file` has the same problem in a different form. It writes the temporary file through `write_new_file` and then returns `ERROR_SUCCESS` as soon as `rename` succeeds. The rename is atomic for other processes, but it is a change to the folder, and nothing syncs the folder afterwards. A crash can bring back the old file although the caller was told that the new one is in place. `make_backup_folder` likewise returns right after `mkdir`, so a new backup folder may vanish together with everything that was stored in it.

The remedy is the usual one on this platform: open the folder that holds the entry and call `fsync` on it. I put this in one helper, `sync_entry`, which takes the path of the entry and returns a Win32 code like the functions around it. All three operations need the same step and differ only in what they undo when it fails, so the undoing stays in each of them.

The helper needs the parent folder of a path, which `folder_of` derives from the string. A path without a slash, such as `hive`, gives `.`, and `/hive` gives `/`. Trailing slashes need care because `mkdir` accepts `backup/`. A plain search for the last slash would then return the new folder itself and sync the wrong one. Starting the search at the last character that is not a slash gives `.` for `backup/` and `a/` for `a/b/`. Working on the string is also right for symbolic links, since exclusive creation, `rename` and `mkdir` all act on the last component itself and do not follow a link there.

Simply letting `replace_file` call the extended `write_new_file` would work, but it would sync the folder for the temporary name and then again for the final one. The first of these syncs buys nothing, because nobody relies on `hive.new.4242` surviving a crash. I therefore move the exclusive creation and the file sync into `create_synced`, which leaves the name out, and let both functions build on it. The order that matters is kept: the content is synced before `rename` exposes it under the final name.

Two situations must not turn into failures. A folder with write and search rights but no read right lets a process create files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a folder and answer `EINVAL`. Saving works in both situations today, so `sync_entry` returns `ERROR_SUCCESS` for them. The durability of the name is then no better than it is now, but no save that works today is refused for one of these reasons.

Every other failure is reported. `EINTR` from `fsync` leads to another attempt, and any remaining error goes through `code_of_errno`. The path from `folder_of` is held in a named string, so that no temporary is destroyed between the failing `open` and the reading of `errno`. With a temporary, its release would fall into exactly that gap.

What happens after a failed sync depends on what can be undone. `write_new_file` unlinks the file it has just made, in line with its promise that what was begun is removed on a failure. It must not do so when `create_synced` itself failed, because with `EEXIST` the path belongs to somebody else's file; that is why the first code is returned before the `unlink` is reached. `make_backup_folder` removes the folder with `rmdir`, which is safe because it deletes only an empty folder. In `replace_file` the old content is already gone after `rename`, and deleting the new file would leave the caller with nothing. The complete replacement therefore stays, and only the error code is returned.

Take `replace_file` for `/data/backup/hive` in process 4242. Today it creates and syncs `/data/backup/hive.new.4242`, renames it and returns `ERROR_SUCCESS`. With the change it does the same work up to the rename, then opens `/data/backup/`, syncs that folder and only then returns `ERROR_SUCCESS`. If the folder sync fails with `EIO`, the caller receives the code that `code_of_errno` gives for `EIO`, where today the sync is not even attempted and the answer is success.

Take `make_backup_folder` for `backup/` as the second example. Today a successful `mkdir` ends the call at once. With the change `folder_of` yields `.`, the current folder is synced, and the call succeeds. If the folder already exists, `mkdir` fails with `EEXIST` and the code below it decides as it does now, without a sync.

The hive service makes the backup folder first and then calls `replace_file` once for each file in it, so a backup costs one additional folder sync per file. I accept that, because each call then keeps its promise on its own, and collecting the syncs at the end would need a new function that the service has to call. Callers already treat any code other than `ERROR_SUCCESS` as a failure, so the new failures should need no handling of their own.

Tests should pin down that new files, replacements and new folders still succeed for a bare name and an absolute path, and that `backup/` works for the folder. An existing file must still give `ERROR_ALREADY_EXISTS` and keep its content. A folder with mode 0300 should still accept a new file; that case means something only when the test does not run as root. The failing folder sync needs an injected `fsync` error, which should show that the new file is gone while a replacement remains. Actual survival of a power failure is beyond an ordinary unit test.

@@ -2,8 +2,9 @@
  * Moves hive data between this host's files and descriptors with this process's rights, mapping
  * each errno to a Win32 code. Every copy goes through for_each_piece, which reads by offset in 64
  * KiB pieces. New files are created exclusively and synced, and replacements are written to a
- * temporary file that is renamed into place. Hives are read into a memfd that is sealed
- * afterwards.
+ * temporary file that is renamed into place. The folder that holds a new file, a replacement or a
+ * new backup folder is synced too, so that the name lasts as well as the content. Hives are read
+ * into a memfd that is sealed afterwards.
  */
 #include "impl/client/hive_files.h"
 
@@ -50,6 +51,33 @@
   }
 }
 
+// The folder that holds what a path names: "a/b" and "a/b/" give "a/", "/b" gives "/" and "b" gives ".".
+std::string folder_of(const std::string& path) {
+  // The search starts before any slashes at the end, which do not separate the name from its folder.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds what a path names: the fsync of a file does not cover the file's name.
+DWORD sync_entry(const std::string& path) {
+  const std::string parent = folder_of(path);
+  const Unique_Fd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    // A folder may allow new entries and still not be readable. It cannot be synced, which is no
+    // reason to refuse the entry.
+    if (errno == EACCES) return ERROR_SUCCESS;
+    return code_of_errno(errno);
+  }
+  while (fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system does not sync folders.
+    if (errno == EINVAL) return ERROR_SUCCESS;
+    return code_of_errno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -81,6 +109,19 @@
   return for_each_piece(from, [to](const char* data, std::size_t size) { return write_all(to, data, size); });
 }
 
+// Makes a new file and syncs its content, but not its name. What was begun is removed again on a failure.
+DWORD create_synced(const std::string& file, int content) {
+  // O_EXCL makes an existing entry fail with EEXIST, hence ERROR_ALREADY_EXISTS; mode 0600 keeps
+  // the file to this user.
+  const Unique_Fd made(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_reads_and_writes));
+  if (!made) return code_of_errno(errno);
+  if (copy(content, made.get()) && fsync(made.get()) == 0) return ERROR_SUCCESS;
+  // The code is taken before unlink, which could change errno.
+  const DWORD code = code_of_errno(errno);
+  unlink(file.c_str());
+  return code;
+}
+
 bool has_log(const std::string& file) {
   struct stat log;
   return stat((file + log_suffix).c_str(), &log) == 0 && log.st_size > 0;
@@ -94,13 +135,11 @@
 }
 
 DWORD write_new_file(const std::string& file, int content) {
-  // O_EXCL makes an existing entry fail with EEXIST, hence ERROR_ALREADY_EXISTS; mode 0600 keeps
-  // the file to this user.
-  const Unique_Fd made(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_reads_and_writes));
-  if (!made) return code_of_errno(errno);
-  if (copy(content, made.get()) && fsync(made.get()) == 0) return ERROR_SUCCESS;
-  // The code is taken before unlink, which could change errno.
-  const DWORD code = code_of_errno(errno);
+  // On this failure nothing is left to remove; with ERROR_ALREADY_EXISTS the file is another's.
+  const DWORD created = create_synced(file, content);
+  if (created != ERROR_SUCCESS) return created;
+  const DWORD code = sync_entry(file);
+  if (code == ERROR_SUCCESS) return code;
   unlink(file.c_str());
   return code;
 }
@@ -109,16 +148,22 @@
   // Example: "hive" in process 4242 is first written as "hive.new.4242" in the same folder, so
   // rename replaces the file in one step.
   const std::string fresh = file + ".new." + std::to_string(getpid());
-  const DWORD code = write_new_file(fresh, content);
+  // The temporary name need not last, so the folder is synced only after the rename.
+  const DWORD code = create_synced(fresh, content);
   if (code != ERROR_SUCCESS) return code;
-  if (rename(fresh.c_str(), file.c_str()) == 0) return ERROR_SUCCESS;
+  // When the sync fails, the replacement stays: it is whole, and the old file is gone already.
+  if (rename(fresh.c_str(), file.c_str()) == 0) return sync_entry(file);
   const int error = errno;
   unlink(fresh.c_str());
   return code_of_errno(error);
 }
 
 DWORD make_backup_folder(const std::string& folder) {
-  if (mkdir(folder.c_str(), owner_may_all) == 0) return ERROR_SUCCESS;
+  if (mkdir(folder.c_str(), owner_may_all) == 0) {
+    const DWORD code = sync_entry(folder);
+    if (code != ERROR_SUCCESS) rmdir(folder.c_str());
+    return code;
+  }
   const int error = errno;
   struct stat found;
   if (error != EEXIST) return code_of_errno(error);
